The fuzz target's start-up spells out its temporary system folder twice and keeps its work folder in a mutable file-wide variable that only the start-up uses. Simplify this so each path is defined once, where it is used, with the same folders, environment value and exit clean-up.

LLVMFuzzerInitialize prepares a folder for this run. It assigns g_workDir, creates the system32 folder below it, points the registry store at registry.db in it, sets KORVANE_SYSTEM_DIR, and registers a handler that removes the whole folder at exit. The expression g_workDir / "system32" appears twice, once for create_directories and once for setenv. If someone changed only one of them, the program would be pointed at a folder that was never created. In addition, g_workDir starts out empty and is writable from anywhere in the file, although its value is fixed once the start-up assigns it.

I make the work folder a static const local of LLVMFuzzerInitialize and give the system folder one local name, systemDir. The function already keeps its NoPort object as a static local, so this matches its style. A class that creates the folder and removes it in its destructor would also work, but it would need more code for a single use, and the exit handler already does the job.

Lifetime is the point that needs care. The handler passed to std::atexit cannot capture anything, because it must convert to a plain function pointer. It can still name a static local without a capture, whereas an ordinary local would not compile there. Handlers and static destructors run in reverse order of registration. Since workDir is fully constructed before std::atexit is called, the handler runs while the path still exists. I state that order in a comment, because moving the call above workDir would break it. systemDir can be an ordinary local, since setenv copies its value.

With a temporary directory of /tmp and process id 42, the present lines create /tmp/korvane-fuzz-cmdline-42/system32 and put the same text in KORVANE_SYSTEM_DIR. The new lines produce the same folder and the same value, and remove_all still receives /tmp/korvane-fuzz-cmdline-42. No new check is needed, since building the target and running it briefly covers the start-up and the clean-up.

@@ -44,21 +44,22 @@
   std::string fileText;
 };
 
-std::filesystem::path g_workDir;
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A registry store and system folder of this run alone: the -s switch writes
   // verbs, and the first start records its self-installation.
-  g_workDir = std::filesystem::temp_directory_path() /
-              ("korvane-fuzz-cmdline-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(g_workDir / "system32");
-  korvane::platform::UseRegistryStoreFile((g_workDir / "registry.db").string());
-  ::setenv("KORVANE_SYSTEM_DIR", (g_workDir / "system32").c_str(), 1);
+  static const std::filesystem::path workDir =
+      std::filesystem::temp_directory_path() /
+      ("korvane-fuzz-cmdline-" + std::to_string(::getpid()));
+  const std::filesystem::path systemDir = workDir / "system32";
+  std::filesystem::create_directories(systemDir);
+  korvane::platform::UseRegistryStoreFile((workDir / "registry.db").string());
+  ::setenv("KORVANE_SYSTEM_DIR", systemDir.c_str(), 1);
+  // Registered once workDir is constructed, so it runs before workDir is destroyed.
   std::atexit([] {
     std::error_code ec;
-    std::filesystem::remove_all(g_workDir, ec);
+    std::filesystem::remove_all(workDir, ec);
   });
   static NoPort port;
   korvane::SetUserPort(&port);
